The transport tests do not cover requests that the caller gives up. `requestTo` cannot build a request that carries a `RequestAbort`, so `NetworkTransport`'s handling of one goes unchecked here, and so does a direct `abortAll()`. We want cases showing that giving up an open read or write ends it with a network failure and leaves other requests waiting, that an already used abort keeps a request from reaching the server, that `abortAll()` ends open requests and refuses later ones, and that a backend call past its time limit leaves no request open. Otherwise abandoned requests could hold connections unnoticed.

`HttpRequest` has an optional `abort` member, a shared `RequestAbort` through which the caller can give the request up. `requestTo`, the helper that builds requests for these transport tests, takes a server, a method and a body, and it returns without ever setting that member. Every request it builds is therefore one that nobody can give up, and the transport's handling of `RequestAbort` cannot be exercised through it.

The behaviour matters because `withTimeout` depends on it. For an `AbortableTask`, the limit running out calls `giveUp`, which aborts the backend request so that its connection is freed and a late answer is not read. If the transport ignored the abort, the caller would still see `Core::TimeoutError` on time, and the only trace would be a request left open. Nothing fails loudly in that situation, so a test has to look for it.

The contract I want to pin is already written down beside the declarations. An abort makes `send()` fail with `Core::NetworkError` and drops the connection, and a later send with the same object fails without reaching the network. `abortAll()` goes further: it resumes each waiting `send()` before it returns, and it refuses sends made afterwards. I take the expectations from those statements and add none of my own.

The smallest way to reach the abort path is an optional last parameter on `requestTo`, defaulting to `nullptr` and moved into `r.abort`. A call with three arguments produces the same request as today, because `abort` is a null `shared_ptr` either way. I could set the member by hand in each new case, but then every case would need a named request variable for one line, and the calls would stop reading like the ones around them.

The second obstacle is `recordEnding`. It accepts only `QCoro::Task<>`, whereas `NetworkTransport::send` returns a task holding an `HttpResponse`. Making it a template over the task's result type solves this: the body only awaits the task and discards the value, so it needs no change. The call in the closing test passes a `QCoro::Task<>`, which deduces `void`. Wrapping each `send()` in a lambda coroutine would also work, but it adds a second frame and a lifetime question to every use.

The closing test builds a reply with a delay of one hour so that the answer does not come during the test. The new cases need the same reply several times, so I move it into a helper called `unanswered` and let the closing test enqueue its result. Status, body and delay remain 200, `{}` and one hour, so that test sees the same server behaviour as before.

The first case uses an abort that has already fired. Take a POST to a server whose only scripted reply is 200 with `{}`. With the present `requestTo`, the abort cannot be attached, so the request goes out and comes back with status 200. With the abort attached, `send()` must throw `Core::NetworkError`, and `server.requests()` must still be empty after 100 ms of running the event loop.

I run that case for GET and for POST with one `RequestAbort` object, which also shows that the refusal is not spent by the first send. The final check sends a POST without an abort over the same transport and expects 200. This matters because a transport that closed itself entirely on seeing a used abort would pass the first checks and still be wrong. The scripted reply is still in the queue at that point, since no earlier request reached the server to consume it.

The second case has two requests open at once, only one of them carrying the abort. Once the server has recorded both, `inFlight()` is 2. After `abort()`, the request that carries it must end with `Core::NetworkError`, while the other one is not done and `inFlight()` is 1. A single open request could not tell a targeted abort from one that ends everything. I repeat this for GET and POST, because writes are streamed from their own body device and the two probably take different paths through the transport.

In that case I wait for the ending instead of requiring it on the line after `abort()`. The description of `RequestAbort` promises that the `send()` fails, but it does not say as plainly as `abortAll()` does that the caller has resumed before the call returns. `waitUntil` gives up after 10 seconds by default, far less than the one-hour delay, so the server's answer cannot be mistaken for the abort taking effect.

The dropped connection is checked from the server's side. I read `openConnections()` while both requests are waiting and then wait until it is lower. Comparing with the earlier reading avoids relying on exactly how many sockets the HTTP stack opens for two requests. The closing of the socket reaches the server through the event loop, so this check also has to wait.

For `abortAll()` the order is part of the promise, so I check both endings directly after the call with no event loop in between. I then enqueue a 200 reply and send once more. The send must fail, and the server must still have recorded only two requests after another 100 ms. Without that extra reply, a request that did get through might fail for want of a scripted answer, and the recorded count would be the only thing to expose it.

The last case goes through `BackendClient`, because that is where a limit meets the transport. It awaits `rpc` under a 200 ms limit against an unanswered reply and expects `Core::TimeoutError`, then waits for `requestsInFlight()` to reach 0 and for the server to have no open connection. I do not assert how many requests the server recorded: on a heavily loaded machine the limit could run out before the request arrives, and that would fail the test for an unrelated reason.

What remains is cleanup order. In the case with two open requests, the second is still waiting when the scope ends. The transport is declared after the server, so it is destroyed first, and its destructor ends whatever is still open. The `Ending` is held by a `shared_ptr` that the coroutine also owns, so writing to it at that moment is safe. No production code has to change, and the existing checks keep their expectations.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// With `giveUp`, the request can be ended through it before its answer comes.
 HttpRequest requestTo(const TestSupport::ScriptedServer &server, const char *method,
-                      QByteArray body)
+                      QByteArray body, std::shared_ptr<RequestAbort> giveUp = nullptr)
 {
     HttpRequest r;
     r.method = method;
     r.url = QUrl(server.url().toString() + u"/rest/v1/rpc/registrar_venta"_s);
     r.setHeader("Content-Type", "application/json");
     r.body = std::move(body);
+    r.abort = std::move(giveUp);
     return r;
+}
+
+// An answer held back for longer than the test.
+ScriptedReply unanswered()
+{
+    ScriptedReply reply = ScriptedReply::json(200, "{}");
+    reply.delay = std::chrono::hours(1);
+    return reply;
 }
 
 // The HTTP stack re-sends a request by itself when the connection closes before the status line.
@@ -48,6 +58,24 @@
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].body, R"({"p_total":10})");
     }
+}
+
+// A request given up before it is sent fails without reaching the server; the transport still sends
+// the others.
+TEST(NetworkTransport, ASendWithAnAbortAlreadyUsedNeverReachesTheServer)
+{
+    TestSupport::ScriptedServer server(ScriptedReply::json(200, "{}"));
+    NetworkTransport transport;
+    auto giveUp = std::make_shared<RequestAbort>();
+    giveUp->abort();
+    for (const char *method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(runTask(transport.send(requestTo(server, method, {}, giveUp))),
+                     Core::NetworkError);
+    }
+    TestSupport::spin(std::chrono::milliseconds(100)); // a request would arrive meanwhile
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(runTask(transport.send(requestTo(server, "POST", "{}"))).status, 200);
 }
 
 // Writes are streamed from their own body device: large and empty bodies arrive whole.
@@ -88,7 +116,8 @@
     std::exception_ptr error;
 };
 
-QCoro::Task<> recordEnding(QCoro::Task<> task, std::shared_ptr<Ending> ending)
+template <typename T>
+QCoro::Task<> recordEnding(QCoro::Task<T> task, std::shared_ptr<Ending> ending)
 {
     try {
         co_await task;
@@ -96,6 +125,58 @@
         ending->error = std::current_exception();
     }
     ending->done = true;
+}
+
+// Giving an open request up ends it for its caller and drops its connection; a request sent without
+// that abort goes on waiting.
+TEST(NetworkTransport, AnAbortEndsOnlyTheRequestSentWithIt)
+{
+    for (const char *method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        TestSupport::ScriptedServer server({unanswered(), unanswered()});
+        NetworkTransport transport;
+        auto giveUp = std::make_shared<RequestAbort>();
+        auto givenUp = std::make_shared<Ending>();
+        auto kept = std::make_shared<Ending>();
+        recordEnding(transport.send(requestTo(server, method, {}, giveUp)), givenUp);
+        recordEnding(transport.send(requestTo(server, method, {})), kept);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 2; }));
+        ASSERT_EQ(transport.inFlight(), 2);
+
+        const int open = server.openConnections();
+        giveUp->abort();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return givenUp->done; }));
+        ASSERT_TRUE(givenUp->error);
+        EXPECT_THROW(std::rethrow_exception(givenUp->error), Core::NetworkError);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnections() < open; }));
+        EXPECT_FALSE(kept->done);
+        EXPECT_EQ(transport.inFlight(), 1);
+    }
+}
+
+// abortAll() resumes every waiting caller before it returns, and the transport stays closed.
+TEST(NetworkTransport, AbortAllEndsTheOpenRequestsAndRefusesLaterOnes)
+{
+    TestSupport::ScriptedServer server({unanswered(), unanswered()});
+    NetworkTransport transport;
+    const std::vector<std::shared_ptr<Ending>> endings = {std::make_shared<Ending>(),
+                                                          std::make_shared<Ending>()};
+    for (const auto &ending : endings)
+        recordEnding(transport.send(requestTo(server, "POST", "{}")), ending);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 2; }));
+
+    transport.abortAll();
+    for (const auto &ending : endings) {
+        ASSERT_TRUE(ending->done);
+        ASSERT_TRUE(ending->error);
+        EXPECT_THROW(std::rethrow_exception(ending->error), Core::NetworkError);
+    }
+    EXPECT_EQ(transport.inFlight(), 0);
+
+    server.enqueue(ScriptedReply::json(200, "{}"));
+    EXPECT_THROW(runTask(transport.send(requestTo(server, "POST", "{}"))), Core::NetworkError);
+    TestSupport::spin(std::chrono::milliseconds(100)); // a request would arrive meanwhile
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 struct InFlightCase
@@ -130,9 +211,7 @@
             ScriptedReply::json(200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,)"
                                      R"("token_type":"bearer","user":{"id":"u1"}})"));
         runTask(f.backend->auth().signInWithPassword(u"ana@tienda.mx"_s, u"secreta123"_s));
-        ScriptedReply never = ScriptedReply::json(200, "{}");
-        never.delay = std::chrono::hours(1); // held back for longer than the test
-        f.server.enqueue(never);
+        f.server.enqueue(unanswered());
 
         auto ending = std::make_shared<Ending>();
         auto started = c.start(f.backend.get());
@@ -156,4 +235,17 @@
     }
 }
 
+// A call still unanswered when its limit runs out is given up: the caller gets the time-out, and
+// neither the request nor its connection stays open.
+TEST(BackendClientLimit, ACallPastItsLimitLeavesNoRequestOpen)
+{
+    BackendTests::ClientFixture f;
+    f.server.enqueue(unanswered());
+    EXPECT_THROW(runTask(withTimeout(f.backend->rpc(u"registrar_venta"_s),
+                                     std::chrono::milliseconds(200))),
+                 Core::TimeoutError);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return f.backend->requestsInFlight() == 0; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return f.server.openConnections() == 0; }));
+}
+
 } // namespace
